The cash move and cut buttons do not explain themselves. The cut buttons are labelled with the letters X, Y and Z and a word or two. When there is no open shift, or the user may not perform the Z cut, the affected buttons are greyed out and say nothing about why.

Each button in the panel should have a short Spanish tooltip saying what it does, with the same text available as What's This help. While setState() keeps a button disabled, its tooltip should also give the reason. Which buttons can be pressed, and the signals they send, must stay as they are.

The panel creates its buttons through cutActionButton, which sets only the label, icon, role and object name. Nothing in this code gives a button a tooltip, so a cashier sees "X  consultar", "Y  cerrar turno" and "Z  día" and has to know already what each cut does. The difference matters, because X only looks at the shift, whereas Y closes it and Z closes the day.

The second half of the problem is in setState(), which passes shiftOpen to the buttons in shiftButtons and zAllowed to zButton, and does nothing more. The page calls it with whether there is a shift and with store.canPerformCut(CashCutType::z), so the two flags stand for two different obstacles. On screen, both look the same: a grey button. A user without an open shift cannot tell that opening one would help, and a user without the Z permission cannot tell that opening a shift would not.

I want the explanation to live in the tooltip, because the two flow rows then keep their labels and their widths. A message line under the rows would also work, but it would take up space permanently and would have to cover two independent reasons at once. Qt still delivers tooltip events to a disabled widget, so hovering over a grey button shows the text, which is exactly the moment it is needed.

The tooltip has a fixed part, what the button does, and a part that depends on the state. setState() can run many times on the same buttons, so appending the reason to the current toolTip() would pile up copies of it, and overwriting the tooltip would lose the fixed part. The fixed part therefore needs a home of its own. The class declares no member for it, and the text is help in the ordinary sense, so I keep it in each button's whatsThis(). This has a visible effect: Qt's What's This mode now shows the same sentence. That seems a benefit to me, and I count it as part of the feature.

cutActionButton takes the help text and sets it as both whatsThis and toolTip, so a button explains itself even before the first setState(). A small helper, setAvailable, then takes a button, a flag and a reason. It calls setEnabled with the flag and rebuilds the tooltip from whatsThis(): the help alone when the button is available, or the help, a line break and the reason when it is not. Because it always starts from the stored help, calling it twice with the same flag gives the same tooltip, and reopening a shift removes the reason again.

Take setState(false, true). Under the present lines, fundButton is disabled and cutZButton is enabled, and this code sets no tooltip on either. Under the new lines, the enabled states are identical, but the tooltip of fundButton reads "Registra el fondo que se agrega al cajón." followed on the next line by "Necesitas tener tu turno abierto.", while cutZButton shows only "Cierra el día, aunque no haya turno abierto." With setState(true, false) the roles swap: fundButton shows its help alone, and cutZButton adds "No tienes permiso para cerrar el día." below its own.

The wording needs some care. The shift reason says "tu turno" because the moves, X and Y depend on the user's own shift, and another cashier's open shift does not count. The Z reason speaks of permission because the comment beside zButton says that its permission is given separately. canPerformCut probably returns false for no other cause, but that still has to be checked in the store; if there is another cause, the sentence should become more general. Print and PDF receive help text as well, but no reason, since setState() leaves them alone and they are never disabled here.

The signals keep their present wiring. The help text is one more parameter of addMove and addCut, placed before the kind or type, and the click handlers still capture only the panel and that kind or type. The object names and labels are untouched too, so anything that looks up a button by name finds the same one. The comment at the top of the file should mention the tooltips, because explaining a disabled button is now part of what setState() does.

A test should build the panel, find the buttons by object name and check that each has a non-empty tooltip equal to its whatsThis() before any state is set. It should then call setState(false, true) twice and check that the reason appears exactly once on fundButton and not at all on cutZButton. After setState(true, false), fundButton should be back to its help alone and cutZButton should carry the permission sentence. Checking isEnabled() in the same steps pins down that the two flags remain independent.

@@ -2,7 +2,8 @@
  * Lays out the buttons for cash moves and cuts in two flowing rows and turns each click into a
  * signal. The kind of move or type of cut travels with the signal, so one listener can serve
  * several buttons; nothing is recorded or cut here. The owner calls setState() to say which
- * buttons can be pressed.
+ * buttons can be pressed. Every button's tooltip says what it does and, while setState() keeps it
+ * disabled, why it cannot be pressed.
  */
 #include "features/reportes/cortes/cut_actions.h"
 
@@ -16,10 +17,20 @@
 namespace {
 
 CutButton* cutActionButton(const QString& name, const QString& text, const QString& icon, const QString& role,
-                           QWidget* parent) {
+                           const QString& help, QWidget* parent) {
     auto* button = new CutButton(text, icon, role, parent);
     button->setObjectName(name);
+    button->setWhatsThis(help);
+    button->setToolTip(help);
     return button;
+}
+
+// Enables or disables the button; while it is disabled, its tooltip gives the reason below the help.
+// The help is read from whatsThis(), which never changes, so repeated calls do not pile up reasons.
+void setAvailable(QPushButton* button, bool available, const QString& reason) {
+    const QString help = button->whatsThis();
+    button->setEnabled(available);
+    button->setToolTip(available ? help : QStringLiteral("%1\n%2").arg(help, reason));
 }
 
 } // namespace
@@ -32,41 +43,46 @@
     // The helper takes its surroundings by reference, which is fine while the constructor runs;
     // the click handler outlives it and so copies the kind.
     const auto addMove = [&](const QString& name, const QString& text, const QString& icon,
-                             CashMoveKind kind) {
-        CutButton* button = cutActionButton(name, text, icon, QString(), this);
+                             const QString& help, CashMoveKind kind) {
+        CutButton* button = cutActionButton(name, text, icon, QString(), help, this);
         connect(button, &QPushButton::clicked, this, [this, kind] { emit moveRequested(kind); });
         moves->addWidget(button);
         shiftButtons.push_back(button);
     };
     addMove(QStringLiteral("fundButton"), QStringLiteral("Fondo"), QStringLiteral("savings"),
-            CashMoveKind::fund);
+            QStringLiteral("Registra el fondo que se agrega al cajón."), CashMoveKind::fund);
     addMove(QStringLiteral("cashInButton"), QStringLiteral("Entrada"), QStringLiteral("south_west"),
-            CashMoveKind::cashIn);
+            QStringLiteral("Registra otro efectivo que entra al cajón."), CashMoveKind::cashIn);
     addMove(QStringLiteral("cashOutButton"), QStringLiteral("Retiro"), QStringLiteral("north_east"),
-            CashMoveKind::cashOut);
+            QStringLiteral("Registra efectivo que sale del cajón."), CashMoveKind::cashOut);
 
-    const auto addCut = [&](const QString& name, const QString& text, const QString& role, CashCutType type) {
-        CutButton* button = cutActionButton(name, text, QString(), role, this);
+    const auto addCut = [&](const QString& name, const QString& text, const QString& role,
+                            const QString& help, CashCutType type) {
+        CutButton* button = cutActionButton(name, text, QString(), role, help, this);
         connect(button, &QPushButton::clicked, this, [this, type] { emit cutRequested(type); });
         cuts->addWidget(button);
         return button;
     };
     // X and Y join the move buttons in the group that depends on an open shift.
     shiftButtons.push_back(addCut(QStringLiteral("cutXButton"), QStringLiteral("X  consultar"),
-                                  QStringLiteral("filled"), CashCutType::x));
-    shiftButtons.push_back(
-        addCut(QStringLiteral("cutYButton"), QStringLiteral("Y  cerrar turno"), QString(), CashCutType::y));
+                                  QStringLiteral("filled"), QStringLiteral("Consulta el turno sin cerrarlo."),
+                                  CashCutType::x));
+    shiftButtons.push_back(addCut(QStringLiteral("cutYButton"), QStringLiteral("Y  cerrar turno"), QString(),
+                                  QStringLiteral("Cierra el turno actual."), CashCutType::y));
     // Kept out of that group, because its permission is given separately and a day can be closed
     // with no shift open.
-    zButton = addCut(QStringLiteral("cutZButton"), QStringLiteral("Z  día"), QString(), CashCutType::z);
+    zButton = addCut(QStringLiteral("cutZButton"), QStringLiteral("Z  día"), QString(),
+                     QStringLiteral("Cierra el día, aunque no haya turno abierto."), CashCutType::z);
 
     // Print and PDF are in neither group, so setState() leaves them as they are.
     CutButton* print = cutActionButton(QStringLiteral("printCutButton"), QStringLiteral("Imprimir"),
-                                       QStringLiteral("print"), QString(), this);
+                                       QStringLiteral("print"), QString(),
+                                       QStringLiteral("Imprime el corte."), this);
     connect(print, &QPushButton::clicked, this, &CutActions::printRequested);
     cuts->addWidget(print);
     CutButton* share = cutActionButton(QStringLiteral("shareCutButton"), QStringLiteral("PDF"),
-                                       QStringLiteral("picture_as_pdf"), QString(), this);
+                                       QStringLiteral("picture_as_pdf"), QString(),
+                                       QStringLiteral("Genera el PDF del corte."), this);
     connect(share, &QPushButton::clicked, this, &CutActions::shareRequested);
     cuts->addWidget(share);
 
@@ -78,11 +94,12 @@
 }
 
 // The two flags are independent: with false and true, the moves, X and Y are disabled while Z can
-// be pressed.
+// be pressed. Each flag has its own reason, so the user can tell a missing shift from a missing
+// permission.
 void CutActions::setState(bool shiftOpen, bool zAllowed) {
     for (QPushButton* button : shiftButtons)
-        button->setEnabled(shiftOpen);
-    zButton->setEnabled(zAllowed);
+        setAvailable(button, shiftOpen, QStringLiteral("Necesitas tener tu turno abierto."));
+    setAvailable(zButton, zAllowed, QStringLiteral("No tienes permiso para cerrar el día."));
 }
 
 } // namespace velto
